The mapping checks for providerError call it with one fixed item and one fixed operation per test: "U1" with "fetch" for remote errors, an empty ulid with "write" for the others. A mapping that wrongly depended on the operation, or picked up a transient word from the ulid, would pass unnoticed. Check the remote, other and unreachable mappings for all three operations, with an ordinary ulid, an empty one and one that is itself a transient word. For the calls that log, confirm the full text of each error line, not just the number of lines.

providerError takes three arguments: the error, the ulid and the operation. Its contract says that the error alone decides the result, while the ulid and the operation only appear in the log line. The present mapping tests exercise the first argument thoroughly and hold the other two still. The remote loop always passes "U1" and "fetch", the loop for the other errors always passes an empty ulid and "write", and the unreachable test makes a single call with "U" and "fetch".

That leaves a plausible mistake uncovered. The function builds a line from the operation, the ulid and the description, and for failed and platform errors it also searches the description for "bearbeitet", "locked" or "conflict". Searching the finished line instead of the description is an easy slip in a later cleanup. With "" and "write" the extra text contains no transient word, so that slip gives the same results and the loop still passes.

The ulid is therefore the interesting input. I want one that equals a transient word, and "locked" is the best of the three because it is also a remote kind that maps to kServerUnreachable. One value then guards both paths: the word search must not find it, and the comparison of remote kinds must not be influenced by it. Real identifiers probably never look like this, but the function accepts any text there, and the contract limits the search to the description.

I pair the three operations with three ulids instead of testing every combination. The pairs are "U1" with "fetch", an empty ulid with "write", and "locked" with "delete". The first two are exactly what the loops pass today, so every input they cover now stays covered. The third adds the operation that neither loop uses, together with the awkward ulid. A full product of nine calls per error would add log lines without adding a distinct reason to fail. The pairs sit in one table, kCalls, so that the tests share them.

The second weakness is the check after each loop, which compares errorLines().size() with cases.size(). A count shows that no call returned early and that no call logged twice, but it says nothing about the content. If the delete path wrote the wrong operation, or the ulid were dropped, the number would still be right. Once the ulid and the operation vary, the text is worth checking, because it is the one place where those two arguments should have an effect.

So I collect the expected message for each call and compare the whole vector with errorLines(). Equality of two vectors includes equality of their sizes, so the existing count check is strengthened and not lost. It also fixes the order of the lines, which is safe because the calls run one after another in a single thread. For the remote test the present comment speaks of fifteen lines, one per case; with three calls per case the number becomes forty-five, and the comment has to say so.

Take HostBridgeError::remote("other", "file is locked") as an example. Under the present lines it is mapped once, with "U1" and "fetch", it must give kCannotSynchronize, and it adds one to the count. Under the new lines it is mapped three times with the same expected result. The third call must also log exactly: delete failed for locked: remote(kind: "other", message: "file is locked"). The platform error fp::Error{"locked", 1, "domain only"} must still give kServerUnreachable in all three calls, since there the word really is part of the description.

The expected line comes from a small helper, expectedLine, which joins the operation, the ulid and describe(error). Using describe means that this check does not pin down the description format itself. That is acceptable here, because the tests already label failures with describe, and the purpose is to see the operation, the ulid and the error arrive together in the right line. The same string serves as the SCOPED_TRACE label, so a failure names the operation and ulid as well as the error. With the old label, three calls on one error would be indistinguishable.

Unreachable needs slightly different treatment. It must give kServerUnreachable and leave the log empty whatever the call is about, so there is no expected line to collect. I run it through the same three calls and leave the final check that lineCount() is zero after all of them. An early return that held for only one operation would then show up. Since there is no trace in that test, the operation is streamed into the expectation as its label.

The opening comment of the file also has to change, because it says that most tests count the error lines, while the mapping tests will compare them in full. Nothing outside the tests needs to change: the contract of providerError already promises all of this. I store the table as plain character pointers in a constexpr array, which needs no further include and converts directly to the string_view parameters.

@@ -2,8 +2,10 @@
  * Checks providerError against the log lines of a fresh TempContainer per test. Remote errors must
  * map by their exact kind. Other failures and platform errors map by a search of their description
  * for the transient words. Unreachable maps without logging, and mapped errors carry no message.
- * Most tests count the Extension error lines to confirm that each call other than unreachable logs
- * exactly one.
+ * The ulid and the operation belong in the log line and must not change the mapping, so the mapping
+ * tests pass each error with every entry of kCalls. They compare the Extension error lines in full
+ * to confirm that each call other than unreachable logs exactly one, with its own ulid and
+ * operation.
  */
 #include "extension/front/provider_error.h"
 
@@ -47,6 +49,25 @@
   TempContainer container_;
 };
 
+// What providerError is told besides the error.
+struct Call {
+  const char* ulid;
+  const char* op;
+};
+
+// The three operations, each with a different sort of ulid: an ordinary one, an empty one, and one
+// that is both a transient word and a remote kind, so that a search beyond the error shows up.
+constexpr Call kCalls[] = {
+    {"U1", "fetch"},
+    {"", "write"},
+    {"locked", "delete"},
+};
+
+// The message `call` must write to the Extension log when it fails with `error`.
+std::string expectedLine(const Call& call, const BridgeError& error) {
+  return std::string(call.op) + " failed for " + call.ulid + ": " + describe(error);
+}
+
 struct Case {
   BridgeError error;
   fp::Error expected;
@@ -72,14 +93,18 @@
       {HostBridgeError::remote("other", "file is locked"), fileProvider(Code::kCannotSynchronize)},
       {HostBridgeError::remote("quota", "conflict"), fileProvider(Code::kInsufficientQuota)},
   };
+  std::vector<std::string> expectedLines;
   for (const auto& c : cases) {
-    // Labels a failing expectation with the input's description.
-    SCOPED_TRACE(describe(c.error));
-    EXPECT_EQ(providerError(c.error, "U1", "fetch"), c.expected);
+    for (const Call& call : kCalls) {
+      expectedLines.push_back(expectedLine(call, c.error));
+      // Labels a failing expectation with the operation, the ulid and the input's description.
+      SCOPED_TRACE(expectedLines.back());
+      EXPECT_EQ(providerError(c.error, call.ulid, call.op), c.expected);
+    }
   }
-  // Each remote case logs one line, fifteen in all, so none of them returns early the way
-  // unreachable does.
-  EXPECT_EQ(errorLines().size(), cases.size());
+  // Each remote case logs one line per call, forty-five in all, so none of them returns early the
+  // way unreachable does.
+  EXPECT_EQ(errorLines(), expectedLines);
 }
 
 TEST_F(ProviderErrorTest, OtherErrorsAreSearchedForTransientWords) {
@@ -100,12 +125,17 @@
        fileProvider(Code::kServerUnreachable)},
       {fp::Error{"locked", 1, "domain only"}, fileProvider(Code::kServerUnreachable)},
   };
+  std::vector<std::string> expectedLines;
   for (const auto& c : cases) {
-    SCOPED_TRACE(describe(c.error));
-    // An empty ulid still logs a line, as the next test shows.
-    EXPECT_EQ(providerError(c.error, "", "write"), c.expected);
+    for (const Call& call : kCalls) {
+      expectedLines.push_back(expectedLine(call, c.error));
+      SCOPED_TRACE(expectedLines.back());
+      // Only the description is searched: the ulid "locked" makes no error transient.
+      EXPECT_EQ(providerError(c.error, call.ulid, call.op), c.expected);
+    }
   }
-  EXPECT_EQ(errorLines().size(), cases.size());
+  // An empty ulid still logs a line, as the next test shows.
+  EXPECT_EQ(errorLines(), expectedLines);
 }
 
 TEST_F(ProviderErrorTest, WritesOneErrorLineWithOperationUlidAndDescription) {
@@ -124,8 +154,11 @@
 }
 
 TEST_F(ProviderErrorTest, UnreachableMapsToServerUnreachableWithoutLogging) {
-  EXPECT_EQ(providerError(HostBridgeError::unreachable(), "U", "fetch"),
-            fileProvider(Code::kServerUnreachable));
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(providerError(HostBridgeError::unreachable(), call.ulid, call.op),
+              fileProvider(Code::kServerUnreachable))
+        << call.op;
+  }
   // Unreachable returns before the log call, so the container holds no lines at all.
   EXPECT_EQ(lineCount(), 0u);
 }
